In the first game, when a thing drops its mana while the entity pool has no slot left, no ball appears and the ground gets nothing. If a ball with mana of the same holder already lies in that map cell, the dropped mana should go into it, and its look should follow the new amount. Otherwise, and in the second game, a full pool should behave as today.

At the end of drop_thing_mana, the amount reaches the ground only inside the branch that has made a ball. When no ball could be made, the code goes straight to clearing the source's f144. The source's f140 is left alone, so the number still stands on the source, but no ball in the world carries it. The function returns void, so the creature tick and the castle code that call it cannot tell that this happened. If they then free the source, which I consider likely, the mana is gone.

The obvious place for the amount is a ball that already lies there. I look for one through the map cell's list, starting at map_entity and following next20, because that visits only the things in that cell and the list order is already part of the deterministic behaviour. New members go to the head of a cell list, so with several candidates the most recently linked ball wins. Scanning the whole pool would also work, but it would visit every live slot exactly when the pool is full. Making room by evicting some other entity would change far more than this case needs.

A candidate must be an effect of model 39, hold the same f144 as the source and have a positive f140. Matching the holder matters because the mana would otherwise change hands. Skipping empty balls avoids feeding one that may be about to vanish, and the source's own slot is skipped in case it is itself a ball. I keep this to the first game: the second game's ball tick treats some balls separately as fools, and I do not want real mana to end up in one of those. Height is ignored, since a dropped ball presumably comes down into the same cell anyway.

Take a source with 300 mana and holder 0 on a full pool, with a ball of 512 mana and holder 0 in its cell. Today the ball stays at 512 and the source's holder is cleared. With the change the ball holds 812, refresh_mana_ball brings its sprite and box in line, and the source's holder is still cleared. The addition is limited to the room left below INT32_MAX, so a ball at 2147483600 given 300 stops at 2147483647 instead of overflowing. The ball's position and hop are not touched, and this path draws no random number of its own.

A test should fill a first-game pool and pin down the 812 case. It should also check that a ball of another holder, a ball in a neighbouring cell and a second-game world are all left unchanged. The source's f140 should keep its value, just as when a new ball is made. It still has to be checked that neither caller drops the same source twice, although a repeated drop would already produce a second ball whenever a slot is available.

@@ -46,6 +46,21 @@
   r = r * 9377u + 9439u;
   if (g.chassis.ent_rand_width == 1) r &= 0xFFFFu;
   return r;
+}
+
+// A first-game ball with mana of the same holder in the map cell of (x, y), other than `slot`
+// itself. None in the second game, where a ball may be fool's mana.
+std::optional<uint16_t> find_lying_ball(const World& world, uint16_t slot, uint16_t x, uint16_t y, uint16_t holder) {
+  if (movement_verb(world) != 0) return std::nullopt;
+  const EngineGlobals& g = world.g;
+  // New members go to the head of a cell list, so the ball linked last is found first.
+  for (uint16_t s = g.map_entity[map_cell_of(x, y)]; s != 0; s = thing(g, s).next20) {
+    const Entity& e = thing(g, s);
+    if (s == slot || e.class64 != kClassEffect || e.model65 != 39) continue;
+    // An empty ball may be about to vanish, and another holder's ball would give the mana away.
+    if (e.f140 > 0 && e.f144 == holder) return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,6 +162,12 @@
     // On the ground this gives 128, the value a new ball has; 512 above it gives 64, and beyond
     // 1024 it turns negative.
     ball.f46 = static_cast<int16_t>((1024 - int32_t{above}) / 8);
+  } else if (const std::optional<uint16_t> lying = find_lying_ball(world, slot, x, y, holder)) {
+    // No slot for a new ball: the mana joins one already lying here, which stays where it is and
+    // draws no random number. The sum stops at the largest amount f140 can hold.
+    Entity& ball = thing(g, *lying);
+    ball.f140 += std::min<int32_t>(mana, INT32_MAX - ball.f140);
+    refresh_mana_ball(world, *lying);
   }
   // Runs even when no ball could be made. The source's f140 is not changed here, so the caller
   // must not take it as spent.
